When start-up fails after the screen has been accepted, for example because the splash window cannot be made or the sound or fonts cannot be set up, the platform constructor leaves SDL running. A black full-screen splash that is already up stays there and can cover the message explaining the failure. A failed start should leave no SDL window behind, and the original error must still reach the caller unchanged.

Once the screen is accepted, the `DesktopPlatform` constructor starts the signal watch, shows the splash, silences ALSA and creates `SdlAudio` and `TtfFonts`. If any of these steps throws, the constructor never completes, so `~DesktopPlatform` does not run. C++ destroys only the members that already exist. `splash_` is a raw `SDL_Window*`, so nothing destroys that window, and nothing on this path calls `SDL_Quit`. The program reports a failed start through `showFatalError`, so its message box can come up while a black, screen-sized window is still there.

Two cases show the difference. Suppose the desktop is 1920 × 1080 and `std::make_unique<TtfFonts>` throws. Today the 1920 × 1080 splash stays open and the exception leaves with SDL still initialised. With the change, the watch stops, the audio object goes, SDL shuts down and takes the splash with it, and the same exception carries on. If instead `showBlackSplash` throws, which it probably does when SDL cannot create the window, `audio_` is still null. Resetting it does nothing, and SDL is shut down just the same.

I wrap these steps in a `try` block whose handler cleans up and rethrows with a bare `throw;`, so the type and text of the exception are preserved. Destroying only the splash would be narrower, but it would leave the rest of SDL initialised for an object that never came into being. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is more than this calls for. The refusal just above, which throws `*problem`, happens before any of these steps, so I leave it outside the block.

The order of the cleanup matters. The watch's callback calls `SDL_PushEvent` from its own thread, so `signals_.stop()` has to come before SDL ends. `audio_` must be released while SDL is still up, because otherwise member destruction would reach it only after `SDL_Quit`. `fonts_` needs no reset here: it is assigned last, so nothing can throw once it holds an object. The destructor also avoids `SDL_Quit` when `X11Watch::windowDestroyed()` is true, because shutting down can then hang. The failure path needs the same protection, so I move that check and its comment into a small local function, `endSdl`, which both paths use. In that rare case the splash is not closed by SDL, but the end of the process still closes the connection.

One thing still has to be checked: if `signals_.start` itself throws, `stop()` runs on a watch without a running thread. It probably copes, since the watch's own destructor faces the same state. A test should force a failure after the splash is shown, then assert that the original exception arrives and that `SDL_WasInit(0)` returns 0. Normal start-up runs the same steps in the same order, and normal shutdown behaves as before.

@@ -40,6 +40,14 @@
     return facts;
 }
 
+// Shuts SDL down, and with it every window still open. After a window was
+// destroyed by another client that can hang, waiting for an X event about
+// that window; the end of the process closes the connection all the same.
+void endSdl() {
+    if (X11Watch::windowDestroyed()) return;
+    SDL_Quit();
+}
+
 // The splash window as large as the screen, black, on the screen. It stands
 // there at once without a window manager; under one, on its own full screen.
 SDL_Window* showBlackSplash(ui::Point desktop) {
@@ -74,15 +82,24 @@
         throw std::runtime_error(*problem);
     }
     scale_ = forcedScale ? *forcedScale : fittingScale(desktopSize(), gameSize_);
-    signals_.start([] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
-    splash_ = showBlackSplash(desktopSize());
-    silenceAlsaMessages();
-    audio_ = std::make_unique<SdlAudio>();
-    fonts_ = std::make_unique<TtfFonts>(fontconfigFileFor);
+    try {
+        signals_.start([] {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+        splash_ = showBlackSplash(desktopSize());
+        silenceAlsaMessages();
+        audio_ = std::make_unique<SdlAudio>();
+        fonts_ = std::make_unique<TtfFonts>(fontconfigFileFor);
+    } catch (...) {
+        // the destructor doesn't run for a platform half made, and the black
+        // splash would stay in front of the message that tells the error
+        signals_.stop();
+        audio_.reset();
+        endSdl();
+        throw;
+    }
 }
 
 DesktopPlatform::~DesktopPlatform() {
@@ -90,11 +107,7 @@
     cursors_.clear();
     fonts_.reset();
     audio_.reset();
-    // after a window was destroyed by another client SDL's shutting down can
-    // hang, waiting for an X event about that window; the end of the process
-    // closes the connection all the same
-    if (X11Watch::windowDestroyed()) return;
-    SDL_Quit();
+    endSdl();
 }
 
 ui::Point DesktopPlatform::desktopSize() const {
